Each line case shows the surprising result of a document with some oddity in it, but no case shows what the same text gives without that oddity. A case could therefore still pass if the readers joined short lines in general, and its comment would then give the wrong cause. We want every case in this file to also pin the plain counterpart of its document, where the stored lines come through as they are. A failure should then tell a change in the oddity's handling from a change in ordinary line joining. All present expectations must stay.

The cases here record where the laid-out lines differ from what the stored document suggests, and each comment names a cause: a trailing space, a byte 12, a dropped line end, a lone byte 0x82, a 0xFF space, a stored mark. The assertions only check the outcome of the document that contains the cause. Nothing checks that the outcome depends on it, so the explanations are prose that no test supports.

ALineThatEndedInASpace shows the gap well. It reads "aaaa " and "bbbbb" in ten columns and expects the single line "aaaa bbbbb". The comment says the trailing space counts in the reader's test. If the reader joined any two short lines that fit, the same assertion would pass, because "aaaa bbbbb" is exactly ten columns wide. The present check cannot distinguish the two behaviours.

The remedy is a minimal pair: the same text with only the cause removed, and its stored lines expected unchanged. For the trailing space this is "aaaa" and "bbbbb", which should stay two lines. The test then counts four and five, one less than the five and five that the comment describes as joined. I want the pair inside the existing test, because the two halves only mean something together and the set of named cases stays as it is.

The byte 12 case works the same way. Today "xxxxx" followed by "ab", the byte 12 and "cd" gives "xxxxx abcd", because the look-ahead counts five columns for a word that prints as four. Without the byte, "xxxxx" and "abcd" should remain two lines, although they would fit in ten columns together. I also want the word "abc" with the byte 12 inside it. It counts four, so the line end stands, and the page still shows "abc" without the byte.

That second input limits how much the byte may weigh. If the look-ahead counted it as two columns, the word would reach five and be joined, and the result would be "xxxxx abc". With a weight of one, the lines are "xxxxx" and "abc". One input therefore pins both the upper limit of the weight and the fact that the byte never reaches the page.

For the dropped first line end, Body already offers both forms through dropFirstLineEnd. With false, "Title" and "next" run together as "Titlenext". With the default, the body starts with a line end that is spent in their place, so "Title" and "next" should come out as two lines. A third stored line, "last", is worth adding to the false form, since it shows that only the first line end disappears: the expected lines are "Titlenext" and "last", not one run-on word.

HardLinesWiderThanTheMargins needs a different counterpart, because its cause is the relation between the text and the margins. The same body in fourteen columns should give its two stored lines whole, since "aaaa bbbb cccc" is exactly fourteen columns wide. WriteLines fixes the right margin at 10 today, so it has to accept another one. A trailing parameter that defaults to 10 leaves the existing calls as they are, and it is simpler than building a second WriteDocument inside the test.

I also want the edge at the usual width: "aaaa bbbbb" and "xxxxxxxxxx" both fill the ten columns and must not be broken. This expectation holds whether or not the reader treats the line end between them as soft, because the page would have to break at that same place anyway. It pins the page's side of the rule without depending on the reader's joining test.

In the case of the lone 0x82, the comment says the byte swallows the line end in the look-ahead, which then counts nine columns. Replacing it with a plain "e" gives a word of three columns, so "xxxxx", "abe" and "cdefgh" should stay three lines. Body already produces this document byte for byte apart from that one character. The hand-built bytes are needed only for the odd version, and I leave them alone.

The 0xFF case currently sets up its FcDocument inline, and a second document would repeat all of that setup. I would move the setup into a helper beside WriteLines that takes an Fc2Body and returns the body text, with the same version and margins. The odd body still gives "xxxxx aaaa" and "bb". With an ordinary space the word ends after "aaaa", four columns, so I expect "xxxxx" and "aaaa bb".

The last case claims that joining is a stored mark and not a width test. That claim is easy to check by changing only the marks. With LineCode::Joined on the first two lines, the text is refilled to forty columns and starts "one two three four five six seven eight". With LineCode::Paragraph on them, the three stored lines must remain separate, although the first two would easily fit together in forty columns. Building the body from a code given as an argument keeps the words identical in both halves.

The new expectations for unjoined lines rest on the joining threshold that the comments describe. In the closest pairs, five and five columns join in a width of ten, while nine columns in total should not. I infer this from the causes that the cases name, and the same sum of nine occurs in several of them. If one reader had a different threshold, its comment would already be wrong, and exposing that is part of the purpose.

All of this stays within the test file. No existing expectation is dropped or loosened: the same odd documents are read and compared with the same lines, and the forty-column geometry check is kept and repeated for the counterpart. Any list of these cases kept elsewhere should need no update, since no case is added, renamed or removed.

@@ -13,14 +13,28 @@
 using test::PageCapture;
 using Strings = std::vector<std::string>;
 
-// A Write B document ten columns wide (columns 0 to 9).
+// The body lines of an Fc2Body in a document ten columns wide (columns 0 to 9).
+Strings Fc2Lines(const docgen::Fc2Body &body)
+{
+    docgen::FcDocument f;
+    f.version = '2';
+    f.leftMargin = 1;
+    f.rightMargin = 10;
+    PageCapture pages;
+    test::ReadInto(f.Build(body.Build()), pages);
+    return pages.BodyText();
+}
+
+// The body lines of a document of the given variant with the margins 1 and
+// rightMargin: ten columns wide (columns 0 to 9) unless told otherwise.
 Strings WriteLines(const docgen::Bytes &body,
-                   docgen::WriteVariant variant = docgen::WriteVariant::WriteB)
+                   docgen::WriteVariant variant = docgen::WriteVariant::WriteB,
+                   uint16_t rightMargin = 10)
 {
     docgen::WriteDocument w;
     w.variant = variant;
     w.leftMargin = 1;
-    w.rightMargin = 10;
+    w.rightMargin = rightMargin;
     PageCapture pages;
     test::ReadInto(w.Build(body), pages);
     return pages.BodyText();
@@ -45,6 +59,9 @@
     // The original broke after "aaaa "; its trailing space counted in the
     // reader's test, so "bbbbb" was joined, and five plus five fit in ten.
     EXPECT_EQ(WriteLines(Body({"aaaa ", "bbbbb"})), (Strings{"aaaa bbbbb"}));
+    // Without the space the test counts four and five, and the line end
+    // stands, though the page has room for both words.
+    EXPECT_EQ(WriteLines(Body({"aaaa", "bbbbb"})), (Strings{"aaaa", "bbbbb"}));
 }
 
 TEST(LineCases, AByte12InsideAWord)
@@ -54,12 +71,23 @@
     EXPECT_EQ(WriteLines(Body({"xxxxx", "ab\x0c"
                                         "cd"})),
               (Strings{"xxxxx abcd"}));
+    // Without the 12 the word is four columns to the test too, and the line
+    // end stands.
+    EXPECT_EQ(WriteLines(Body({"xxxxx", "abcd"})), (Strings{"xxxxx", "abcd"}));
+    // The 12 counts one column, no more: with three letters it makes four.
+    EXPECT_EQ(WriteLines(Body({"xxxxx", "ab\x0c"
+                                        "c"})),
+              (Strings{"xxxxx", "abc"}));
 }
 
 TEST(LineCases, TheFirstBodyLineEndIsDropped)
 {
     // The body's first byte 13 joins its first two lines without a space.
     EXPECT_EQ(WriteLines(Body({"Title", "next"}, false)), (Strings{"Titlenext"}));
+    // Only the first is dropped: "last" does not run on from "next".
+    EXPECT_EQ(WriteLines(Body({"Title", "next", "last"}, false)), (Strings{"Titlenext", "last"}));
+    // A body that begins with a line end loses that one instead.
+    EXPECT_EQ(WriteLines(Body({"Title", "next"})), (Strings{"Title", "next"}));
 }
 
 TEST(LineCases, HardLinesWiderThanTheMargins)
@@ -68,6 +96,13 @@
     // word wider than the column stands alone, past the width.
     EXPECT_EQ(WriteLines(Body({"aaaa bbbb cccc", "xxxxxxxxxxxxxx"})),
               (Strings{"aaaa bbbb", "cccc", "xxxxxxxxxxxxxx"}));
+    // With margins that hold them the same lines stay whole.
+    const docgen::Bytes wide = Body({"aaaa bbbb cccc", "xxxxxxxxxxxxxx"});
+    EXPECT_EQ(WriteLines(wide, docgen::WriteVariant::WriteB, 14),
+              (Strings{"aaaa bbbb cccc", "xxxxxxxxxxxxxx"}));
+    // Lines that just fill the ten columns are not broken.
+    EXPECT_EQ(WriteLines(Body({"aaaa bbbbb", "xxxxxxxxxx"})),
+              (Strings{"aaaa bbbbb", "xxxxxxxxxx"}));
 }
 
 TEST(LineCases, WritingAssistantsLoneBytesCountTwoToTheLookAhead)
@@ -82,6 +117,11 @@
     body.push_back(docgen::kWriteDocumentEnd);
     EXPECT_EQ(WriteLines(body, docgen::WriteVariant::IbmWritingAssistant),
               (Strings{"xxxxx ab\u00E9", "cdefgh"}));
+    // With a plain letter in its place the look-ahead stops at the line end:
+    // three columns, and every line end stands.
+    EXPECT_EQ(WriteLines(Body({"xxxxx", "abe", "cdefgh"}),
+                         docgen::WriteVariant::IbmWritingAssistant),
+              (Strings{"xxxxx", "abe", "cdefgh"}));
 }
 
 TEST(LineCases, FirstChoice2sFFSpace)
@@ -89,15 +129,14 @@
     // 0xFF with bit 0x08 of its attribute byte is passed as a space but is
     // part of the word to the look-ahead: "aaaa\xFF" "bb" is seven columns,
     // so it was joined after "xxxxx", where the page has room for "aaaa".
-    docgen::FcDocument f;
-    f.version = '2';
-    f.leftMargin = 1;
-    f.rightMargin = 10;
     docgen::Fc2Body body;
     body.Line("xxxxx").Text("aaaa").Raw({0xFF, 0x08}).Line("bb").End();
-    PageCapture pages;
-    test::ReadInto(f.Build(body.Build()), pages);
-    EXPECT_EQ(pages.BodyText(), (Strings{"xxxxx aaaa", "bb"}));
+    EXPECT_EQ(Fc2Lines(body), (Strings{"xxxxx aaaa", "bb"}));
+    // A plain space ends the word after four columns, and the line end
+    // stands.
+    docgen::Fc2Body plain;
+    plain.Line("xxxxx").Line("aaaa bb").End();
+    EXPECT_EQ(Fc2Lines(plain), (Strings{"xxxxx", "aaaa bb"}));
 }
 
 TEST(LineCases, ProfessionalWriteSoftLineEndsAreStoredMarks)
@@ -108,17 +147,26 @@
     docgen::WriteDocument w;
     w.variant = docgen::WriteVariant::ProWrite2;
     w.records = {docgen::MarginsRecord(1, 40)};
-    const docgen::Bytes body = docgen::ProWriteBody()
-                                   .Line(docgen::LineCode::Joined, "one two three four")
-                                   .Line(docgen::LineCode::Joined, "five six seven")
-                                   .Line(docgen::LineCode::Paragraph, "eight nine ten eleven")
-                                   .End()
-                                   .Build();
+    // The same words each time; the first two lines carry the given mark.
+    const auto body = [](docgen::LineCode mark) {
+        return docgen::ProWriteBody()
+            .Line(mark, "one two three four")
+            .Line(mark, "five six seven")
+            .Line(docgen::LineCode::Paragraph, "eight nine ten eleven")
+            .End()
+            .Build();
+    };
     PageCapture pages;
-    test::ReadInto(w.Build(body), pages);
+    test::ReadInto(w.Build(body(docgen::LineCode::Joined)), pages);
     EXPECT_EQ(pages.geometry.textColumns, 40);
     EXPECT_EQ(pages.BodyText(),
               (Strings{"one two three four five six seven eight", "nine ten eleven"}));
+    // Marked as paragraph ends the lines stand, whatever room is left.
+    PageCapture ended;
+    test::ReadInto(w.Build(body(docgen::LineCode::Paragraph)), ended);
+    EXPECT_EQ(ended.geometry.textColumns, 40);
+    EXPECT_EQ(ended.BodyText(),
+              (Strings{"one two three four", "five six seven", "eight nine ten eleven"}));
 }
 
 } // namespace
